Dates can come out blank although they are real. In a time zone where daylight saving starts at midnight, as it did in Brazil, the day of the change has no 00:00 local time. On Qt releases that treat such a time as invalid, `formatDate` and `date` return an empty string for that day, and `formatDateTime` does the same for a timestamp inside the skipped hour. A missing date in a statement is misleading. A real date, or a timestamp with a date and a time, must show whatever the machine's time zone. Null dates must stay empty, and `hhnn` must keep its results.

The fault starts in `formatDate`. It receives a `QDate`, which has no time zone, and checks it with `value.isValid()`. It then builds `QDateTime(value, QTime(0, 0))` only because `formatDateTime` takes a `QDateTime`. That constructor gives a local time, so the plain date is now tied to the time zone of the machine. `formatDateTime` opens with `if (!v.isValid()) return QString();`, and this is where the date can be lost.

`QDateTime::isValid()` asks for more than a valid date and a valid time. For a local time, it also asks that the combination exists in the zone. When the clock jumps forward, the skipped interval does not exist. In most countries the jump happens later in the night, so midnight is safe. In Brazil it happened at 00:00, so the skipped interval begins exactly at the time that `formatDate` picks for its filler.

Take `QDate(2018, 11, 4)` on a machine set to America/Sao_Paulo, where the clock went from 00:00 to 01:00 that day. With the mask `dd/mm/yyyy`, the date passes the check in `formatDate`, but the `QDateTime` built from it is invalid on Qt releases that treat the gap that way. The result is an empty string. It should be `04/11/2018`. Newer Qt releases can instead move the constructed value out of the gap. The date then survives, but a mask with hours would show a time other than the midnight that `formatDate` asks for. Either way, the result depends on the zone and on the library version, and a plain date should depend on neither.

The same check also affects callers that pass their own `QDateTime`. A timestamp column holding midnight of that day arrives with a readable date and a readable time, yet the combination can count as invalid. `formatDateTime` then returns an empty string for it. Field display uses this function for timestamps, and the ledger prints its entries through `date`, so a user would see a blank where the data has a value.

One small remedy would be to build the `QDateTime` in `formatDate` as UTC, which has no gaps. That mends plain dates but leaves the timestamp case as it is, because the value comes from the caller and `v.isValid()` still rejects it. It also keeps a conversion that serves no purpose, since the body of `formatDateTime` reads only `v.date()` and `v.time()`. I prefer to let the mask reader take a `QDate` and a `QTime` directly. I call it `formatFields` and keep it in an unnamed namespace, so the header does not change. The loop that reads the mask can stay as it is, because the two parameters take the names `d` and `t` that it already uses.

`formatDateTime` then becomes a thin function. It takes the date and the time out of `v`, returns an empty string when either is invalid, and otherwise calls `formatFields`. A default-constructed `QDateTime` has no valid date, so it still gives an empty string. For the timestamp of 4 November 2018 at 00:00, held as an invalid local value, the mask `dd/mm/yyyy hh:nn:ss` gives an empty string today and will give `04/11/2018 00:00:00`. If the Qt release has already moved the value to 01:00 when it was constructed, the text will show 01:00, because that is what the value holds. This function cannot recover the earlier time.

The looser check has one side effect. A `QDateTime` that is invalid for another reason, such as an unusable time zone, will now be shown if its date and its time are both readable. I accept that, because the mask only prints those fields and makes no claim about the zone.

`hhnn` has the reverse problem: it has a time and invents the date 1 January 2000 to build a `QDateTime`. It should call `formatFields` too, so that it no longer goes through the local zone. There is one detail to preserve. When `QDateTime` is given a valid date and a null time, it sets the time to midnight, so `hhnn(QTime())` gives `00:00` today. I have to substitute `QTime(0, 0)` explicitly to keep that. The mask `hh:nn` reads no date letter, so a null `QDate` is enough for the other argument.

`date` needs no change, since it only passes its mask to `formatDate`. The description at the top of the file does need one, because it says that the masks are read in `formatDateTime` and that the other functions wrap it.

A test should run with the zone set to America/Sao_Paulo and check that `date(QDate(2018, 11, 4))` gives `04/11/2018`. It should also check that `formatDate` with an hour mask gives midnight on that day. In any zone, a null date and a default `QDateTime` must stay empty, and `hhnn` must give `14:07` for that time and `00:00` for a null one. The timestamp case should compare only the date part, because the hour depends on how the Qt release resolves the gap.

@@ -3,8 +3,9 @@
  * Portuguese month names, and reads dates back. A number mask is parsed into a Mask: prefix,
  * suffix, forced integer digits, minimum and maximum decimals, and grouping. formatScaled then
  * applies it to an integer mantissa with a decimal scale, so Money is formatted from its cents
- * without floating point. Date masks are read token by token in formatDateTime, which formatDate,
- * date and hhnn wrap. parseDate reads day, month and year text.
+ * without floating point. Date masks are read token by token in formatFields, which takes the date
+ * and the time as separate values and knows no time zone. formatDateTime, formatDate and hhnn call
+ * it, and date goes through formatDate. parseDate reads day, month and year text.
  */
 #include "platform/data/Format.h"
 #include <QRegularExpression>
@@ -113,14 +114,17 @@
     return QString::fromUtf8(kMonths[month - 1]);
 }
 
+namespace {
+
+// Writes a date and a time under a mask. They are not joined in a QDateTime, because a local
+// QDateTime can be invalid for a real date: where daylight saving starts at midnight, 00:00 does
+// not exist on that day.
+//
 // Letters are read case-insensitively in runs. m always means month and n means minutes. A run of
 // m of length 3 gives the month name's first three letters, and 4 or more the full name. A y run
 // shorter than four gives two digits. Quoted text is copied without its quotes, to the end of the
 // mask when the quote is unclosed.
-QString formatDateTime(const QString& mask, const QDateTime& v) {
-    if (!v.isValid()) return QString();
-    const QDate d = v.date();
-    const QTime t = v.time();
+QString formatFields(const QString& mask, const QDate& d, const QTime& t) {
     QString out;
     int i = 0;
     const int n = int(mask.size());
@@ -159,8 +163,21 @@
     return out;
 }
 
+} // namespace
+
+// The date and the time are checked one by one. v.isValid() could also refuse a local time that
+// the clock skips when daylight saving starts, although its date and time can still be read.
+QString formatDateTime(const QString& mask, const QDateTime& v) {
+    const QDate d = v.date();
+    const QTime t = v.time();
+    if (!d.isValid() || !t.isValid()) return QString();
+    return formatFields(mask, d, t);
+}
+
+// A plain date belongs to no time zone. A mask that asks for the time gets midnight.
 QString formatDate(const QString& mask, const QDate& value) {
-    return value.isValid() ? formatDateTime(mask, QDateTime(value, QTime(0, 0))) : QString();
+    if (!value.isValid()) return QString();
+    return formatFields(mask, value, QTime(0, 0));
 }
 
 QString money(data::Money value) { return formatFloat(QStringLiteral("###,###,##0.00"), value); }
@@ -172,9 +189,10 @@
 
 QString date(const QDate& value) { return formatDate(QStringLiteral("dd/mm/yyyy"), value); }
 
-// The date only serves to build a QDateTime; the mask reads only the time.
+// The mask reads only the time, so the date is left null. A null time is shown as "00:00".
 QString hhnn(const QTime& value) {
-    return formatDateTime(QStringLiteral("hh:nn"), QDateTime(QDate(2000, 1, 1), value));
+    const QTime t = value.isValid() ? value : QTime(0, 0);
+    return formatFields(QStringLiteral("hh:nn"), QDate(), t);
 }
 
 // The text must split on /, . or - into exactly three numbers, day first. A year of at most two
